Some checks on the saved formula library can pass when the file is wrong. Reading a number from the head of a file that breaks off gives 0, and 0 is also the version expected after a first save. The file mode is compared under whatever umask the test run inherits, and the chmod that opens the file before the second save is not checked. The comparison after a failed save also holds when both reads are empty. These checks should fail whenever the file is cut off, too open or empty, while the library's own behaviour stays as it is.

The root of the first problem is `FileInt`. It reads the file, starts with `v` at 0 and copies four bytes only when the file is long enough. Otherwise it returns the untouched 0, and its comment says so openly. The caller receives a plain `int32_t` and cannot tell a stored zero from a missing one.

That matters because 0 is a meaningful value here. After the first save, the test expects version 0 at offset 0, since no user library was found. For an empty file, `FileInt(UserLibrary(), 0)` gives 0 today and this expectation passes. The next two expectations, -1 at offset 4 and 2 at offset 8, would still fail, so the test as a whole notices the fault. The version check on its own, however, says nothing about whether a version was written.

I want `FileInt` to return `std::optional<int32_t>`, with no value when fewer than four bytes are left at the position. An empty optional compares unequal to every integer, so the existing `EXPECT_EQ` calls keep their form and become strict. For the empty file, the version check then compares no value with 0 and fails. For a complete head with version 0, it compares 0 with 0 and passes as before.

I considered keeping the `int32_t` result and calling `ADD_FAILURE` inside the helper. That would also end the confusion, but the failure would be reported at the helper's line instead of at the check that asked. The helper could then no longer be tried on a short file either, because trying it would itself be a failure. A special number such as -2 is no better, because it only moves the ambiguity to another value.

The second weakness is the mode check. The comment promises that the file is the user's alone whatever the umask, yet the test never sets the umask. Suppose a save asked for mode 0622. Under a mask of 022 the file would come out as 0600, and the check would pass although the save asked for too much. Under a mask of 077, even a request for 0666 would come out as 0600.

A mask of 0 removes nothing, so the mode on disk is the one that was requested. With it, the 0622 request shows up as 0622 and the comparison with 0600 fails. A save that asks for 0600 still gives 0600. `ReplaceFileWithBytes` is documented to leave the file at 0600 for the user alone, so the stricter setting asks for nothing beyond what the library already promises.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_EQ` leaves the test early. A small class, `ScopedUmask`, can store the value that `::umask` returns and restore it in its destructor. The test support already handles environment variables in this way with `ScopedEnv`. I prefer a local class to a change in the shared support header, because these mode checks are the only place that needs it.

The object has to exist before the first save and live until the end of the test. Both mode checks then run under the same open mask: the one on a newly created file and the one on a file that replaces an older one. I see no need to loop over several masks, since any other mask can only hide bits that mask 0 shows.

The second mode check has a weakness of its own. It is meant to show that saving over a file with mode 0644 closes it again, but the result of `::chmod` is ignored. If that call failed, the file would stay at 0600 from the first save, and the later check could pass without showing anything about an open file. The call has to be asserted, and the mode should be read back as 0644 before the second load and save.

With that, the mode is examined three times, so a helper beside `FileInt` is worthwhile. `FileMode` can return the permission bits as an optional and give no value when `::stat` fails. One `EXPECT_EQ` then covers both the failed call and the wrong mode, which replaces the present pair of an `ASSERT_EQ` on `::stat` and an `EXPECT_EQ` on `st.st_mode`. No strictness is lost, because an absent mode never equals 0600.

The last weak spot is the failed save. The test compares the library's bytes with `before`, which presumably holds the bytes read after the first save. If that save had reported success and left an empty file, both reads would be empty strings, and two empty strings are equal. After the comparison I want to read -1 at offset 4 and 1 at offset 8, because the library in that test holds the single formula A. With the stricter `FileInt`, an empty file fails both.

The second save in the first-start test deserves the same care. Its head is checked only for version 2 at offset 0 today. That number is not 0, so the check is sound, but it says nothing about the rest of the head. The list that was just loaded has two formulas and the save writes the current form, so -1 and 2 are the values to expect at offsets 4 and 8. This makes the check after the second save as complete as the one after the first.

Since the head checks depend on `FileInt`, its behaviour should be pinned by a test. An empty library written with version 0 gives a convenient input, because the format is version, -1 and count, which makes 12 bytes. The complete head must give 0, -1 and 0. The first 11 bytes must still give -1 at offset 4 but no value at offset 8, where the present helper would return 0. An empty file must give no value at offset 0. I use three separate files, so that the result does not depend on how `WriteFile` treats an existing file.

Little else has to change. `std::optional` needs its own header, while `sys/stat.h` is already included and declares `umask`, `chmod` and `stat`. The comment on `FileInt` has to be rewritten, because its statement about short files giving 0 becomes false. The formula library itself is untouched, and no expected number in the existing checks changes. A sound library file therefore passes as it does today, and the new failures can only come from a file that is cut off, empty, too open or wrong in its head, or from a `chmod` or `stat` call that fails.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,21 @@
     }
 }
 
+// Sets the process's umask while the object lives; the previous one comes back afterwards. A umask
+// that takes bits away from new files can hide a save that asks for too many, so the checks of a
+// file's mode run under umask 0.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class FormulaLibraryFile : public ::testing::Test
 {
 protected:
@@ -135,14 +151,23 @@
         testsupport::WriteFile(m_home.file("DATA/Formular"), std::string(bytes.begin(), bytes.end()));
     }
     // Reads one 32-bit integer of the head: the version at 0, the -1 of the current form at 4, the
-    // record count at 8. A file too short for the read gives 0 as well. memcpy is used because the
-    // position need not be aligned.
-    int32_t FileInt(const std::string& path, size_t at)
+    // record count at 8. A file too short for the read gives no value, which is equal to no number,
+    // so the version 0 of a first save cannot be taken from a file that is empty or breaks off.
+    // memcpy is used because the position need not be aligned.
+    std::optional<int32_t> FileInt(const std::string& path, size_t at) const
     {
         const std::string s = testsupport::ReadFile(path);
+        if (s.size() < at + sizeof(int32_t)) return std::nullopt;
         int32_t v = 0;
-        if (s.size() >= at + 4) std::memcpy(&v, s.data() + at, 4);
+        std::memcpy(&v, s.data() + at, sizeof v);
         return v;
+    }
+    // The permission bits of a file, or no value when stat fails.
+    std::optional<mode_t> FileMode(const std::string& path) const
+    {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return static_cast<mode_t>(st.st_mode & 0777);
     }
 
     testsupport::TempAppFolder m_home;
@@ -346,6 +371,31 @@
     EXPECT_TRUE(c.m_descriptionByLang[0].IsEmpty());
 }
 
+// The checks of a saved file's head rest on FileInt, so a head that breaks off must not pass for
+// one that holds zeros.
+TEST_F(FormulaLibraryFile, AHeadThatBreaksOffGivesNoNumber)
+{
+    // A library without records is the head alone: version 0, -1, count 0.
+    const auto bytes = WriteFormulaLibraryBytes({}, 0);
+    const std::string head(bytes.begin(), bytes.end());
+    ASSERT_EQ(head.size(), 12u);
+    const std::string whole = m_home.file("whole.dat");
+    testsupport::WriteFile(whole, head);
+    EXPECT_EQ(FileInt(whole, 0), 0);
+    EXPECT_EQ(FileInt(whole, 4), -1);
+    EXPECT_EQ(FileInt(whole, 8), 0);
+
+    // One byte less takes the count away and leaves the two numbers before it.
+    const std::string cut = m_home.file("cut.dat");
+    testsupport::WriteFile(cut, head.substr(0, 11));
+    EXPECT_EQ(FileInt(cut, 4), -1);
+    EXPECT_FALSE(FileInt(cut, 8).has_value());
+
+    const std::string empty = m_home.file("empty.dat");
+    testsupport::WriteFile(empty, "");
+    EXPECT_FALSE(FileInt(empty, 0).has_value());
+}
+
 TEST_F(FormulaLibraryFile, AFormulaWithoutACategoryIsFiledUnderTheCatchAll)
 {
     CFormulaList store;
@@ -395,6 +445,8 @@
     EXPECT_EQ(store.FindFormula(u"MACD")->m_category, u"cat2");
     SetFormulaLanguage(0);
 
+    // Both saves run under umask 0, so the modes found below are the ones that the save asks for.
+    const ScopedUmask openUmask(0);
     ASSERT_EQ(SerializeFormularLibrary(0, store), 1);
     EXPECT_EQ(FileInt(UserLibrary(), 0), 0); // version 0: no user library was found
     EXPECT_EQ(FileInt(UserLibrary(), 4), -1);
@@ -402,10 +454,11 @@
     EXPECT_FALSE(std::filesystem::exists(UserLibrary() + "备份"));
     // The user's own file, whatever the umask: saved for the user alone,
     // also over a file an older version left open.
-    struct stat st{};
-    ASSERT_EQ(::stat(UserLibrary().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::chmod(UserLibrary().c_str(), 0644);
+    EXPECT_EQ(FileMode(UserLibrary()), 0600u);
+    // The file must really be open before the second save, or the mode check after that save would
+    // show nothing new.
+    ASSERT_EQ(::chmod(UserLibrary().c_str(), 0644), 0);
+    ASSERT_EQ(FileMode(UserLibrary()), 0644u);
 
     CFormulaList second;
     ASSERT_EQ(SerializeFormularLibrary(1, second), 1);
@@ -415,8 +468,9 @@
     EXPECT_EQ(GetFormulaLibraryVersion(), 2);
     ASSERT_EQ(SerializeFormularLibrary(0, second), 1);
     EXPECT_EQ(FileInt(UserLibrary(), 0), 2);
-    ASSERT_EQ(::stat(UserLibrary().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileInt(UserLibrary(), 4), -1);
+    EXPECT_EQ(FileInt(UserLibrary(), 8), 2);
+    EXPECT_EQ(FileMode(UserLibrary()), 0600u);
 }
 
 TEST_F(FormulaLibraryFile, DuplicateNamesKeepTheLastAndLegacyFilesConvert)
@@ -478,6 +532,10 @@
     // the file keeps its bytes.
     EXPECT_EQ(SerializeFormularLibrary(0, store), 0);
     EXPECT_EQ(testsupport::ReadFile(UserLibrary()), before);
+    // Two empty reads would be equal as well, so the file must still hold the head of the library
+    // with its one formula.
+    EXPECT_EQ(FileInt(UserLibrary(), 4), -1);
+    EXPECT_EQ(FileInt(UserLibrary(), 8), 1);
 }
 
 // A user library past the bound is not read: it is set aside whole, the
